The picture tests look at raw bytes as well as decoded images, and those byte checks trust malformed data. The JPEG marker walk accepts data without a start-of-image marker, a frame header that is cut short or has an impossible length, and a frame that only turns up after the first scan or the end of the image. It also misses a frame preceded by legal fill bytes. The button skin check reads the bit depth without knowing that the header reaches that far. Malformed data should fail cleanly, valid data should be recognised, and cases should pin down the marker walk.

frameMarker starts at offset 2 on the assumption that the first two bytes are the start-of-image marker, but it never looks at them. From there it requires 0xFF at each segment, takes the next byte as the marker, and returns it as soon as it is a start-of-frame code. The length is read only when the walk moves on, so a frame's own length is never examined. The function therefore answers "progressive" for data that no decoder would accept as a progressive JPEG, and a test helper should not be that generous.

The bytes 00 00 FF C2 00 04 08 00 show the first gap. The present code finds 0xC2 at offset 2 and returns it, although the data does not begin with FF D8. With FF D8 in front but a frame length of 17 in an 8-byte array, the present code returns 0xC2 as well, even though the frame header would have to reach offset 21. Under the new code both inputs give -1: the first fails the check on the opening bytes, and the second fails because 2 + 2 + 17 is greater than 8.

Fill bytes cause the opposite error. JPEG allows extra 0xFF bytes before a marker code, so FF D8 FF FF FF C2 00 04 08 00 is a legal way to introduce a frame. The present walk takes 0xFF at offset 3 as the marker, reads FF C2 as a length of 65474, jumps far past the end and returns -1. When the marker byte is 0xFF, I advance by one byte and look again, which reaches 0xC2 at offset 5. The loop condition still applies on each step, so a run of fill bytes ends the walk when fewer than four bytes remain.

The walk also has to know where to stop. After a start-of-scan segment comes entropy-coded data, which is not a list of segments, and after the end-of-image marker there is nothing left to walk. The present code treats both as ordinary segments, so a frame code placed right behind the scan header is returned as if it were valid. Returning -1 at 0xDA and 0xD9 settles this, because a frame header must come before the first scan.

I read the length before the start-of-frame test, so that one bounds check serves frames and other segments alike. A length below 2 is impossible because the field counts its own two bytes. For other segments a bad length mostly ends in -1 already, since the walk lands on a byte that is not 0xFF or runs past the end. The real gain is for frames, where the length is ignored today. I considered dropping the walk and asking QImageReader instead, but it reports the same format name for baseline and progressive files, so the raw bytes remain necessary.

The button skin check has a related weakness. It takes an empty array when the resource is missing, and the test for "BM" stops that case. A file that begins with "BM" but ends early still goes on to the read of two bytes at offset 28, which needs at least 30 bytes. I put a size check between the two, with a message that names the skin, so a file cut off in its header is reported as such and the bit depth is not taken from beyond its data.

The delivered files should be unaffected. Any photo that decodes as a JPEG has the opening marker, sane lengths and its frame before the scan, and any skin that decodes as a BMP with the usual 40-byte info header has a header longer than 30 bytes. No other file has to change, since frameMarker sits in this test's own source and its signature stays the same.

The walk deserves a data-driven test of its own, because good content cannot exercise the rejections. I write the inputs as short hex strings so that each row shows its segments. The rows cover a baseline frame, a frame after a Huffman table, fill bytes, empty data, a missing start marker, a length below 2, a frame cut short, and a frame after the scan or after the end of the image. The baseline, table and empty rows already hold today and guard against making the walk too strict.

@@ -34,9 +34,12 @@
     return picture;
 }
 
-// The start-of-frame marker of a JPEG (0xC0 baseline, 0xC2 progressive), walking the segments.
+// The start-of-frame marker of a JPEG (0xC0 baseline, 0xC2 progressive), walking the segments; -1
+// when the data does not start as a JPEG or has no whole frame header before the first scan.
 int frameMarker(const QByteArray& jpeg)
 {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
     // Unsigned bytes are needed: where char is signed, 0xFF would read as -1 and never match a
     // marker.
     const auto* d = reinterpret_cast<const uchar*>(jpeg.constData());
@@ -48,13 +51,25 @@
         if (d[i] != 0xFF)
             return -1;
         const int marker = d[i + 1];
+        // Extra 0xFF bytes may fill the space before a marker code.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // The frame header comes before the first scan (DA) and the end of the image (D9); what
+        // follows either of them is no longer a list of segments.
+        if (marker == 0xDA || marker == 0xD9)
+            return -1;
+        // The stored length counts its own two bytes but not the marker's. A segment at 2 with
+        // length 16 therefore puts the next marker at 2 + 2 + 16 = 20.
+        const int length = qFromBigEndian<quint16>(d + i + 2);
+        if (length < 2 || i + 2 + length > jpeg.size())
+            return -1;
         // C4, C8 and CC lie in the same range but do not start a frame: they are Huffman tables, a
         // reserved code and arithmetic coding settings.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return marker;
-        // The stored length counts its own two bytes but not the marker's. A segment at 2 with
-        // length 16 therefore puts the next marker at 2 + 2 + 16 = 20.
-        i += 2 + qFromBigEndian<quint16>(d + i + 2);
+        i += 2 + length;
     }
     return -1;
 }
@@ -64,6 +79,28 @@
 class TestPicturesContent : public QObject {
     Q_OBJECT
 private slots:
+    // The marker walk itself, on short data that the delivered photos do not contain.
+    void markerWalk_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("marker");
+        QTest::newRow("baseline") << QByteArray("ffd8 ffc0 0004 0800") << 0xC0;
+        QTest::newRow("table before frame") << QByteArray("ffd8 ffc4 0004 0000 ffc2 0004 0800") << 0xC2;
+        QTest::newRow("fill bytes") << QByteArray("ffd8 ffff ffc2 0004 0800") << 0xC2;
+        QTest::newRow("empty") << QByteArray() << -1;
+        QTest::newRow("no start of image") << QByteArray("0000 ffc2 0004 0800") << -1;
+        QTest::newRow("length below two") << QByteArray("ffd8 ffc2 0000 0800") << -1;
+        QTest::newRow("frame cut short") << QByteArray("ffd8 ffc2 0011 0800") << -1;
+        QTest::newRow("frame after scan") << QByteArray("ffd8 ffda 0004 0000 ffc2 0004 0800") << -1;
+        QTest::newRow("frame after end") << QByteArray("ffd8 ffd9 0002 ffc2 0004 0800") << -1;
+    }
+    void markerWalk()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, marker);
+        QCOMPARE(frameMarker(QByteArray::fromHex(hex)), marker);
+    }
+
     void wordPhotos()
     {
         const QStringList names = ResourceStore::names(QStringLiteral("CUSTOM"));
@@ -116,6 +153,8 @@
         QFETCH(QSize, size);
         const QByteArray bytes = ResourceStore::read(QStringLiteral("BITMAP"), name).value_or(QByteArray());
         QVERIFY(bytes.startsWith("BM"));
+        // The field read below ends at byte 30.
+        QVERIFY2(bytes.size() >= 30, qPrintable(name + " is cut off in its header"));
         // Offset 28 holds the bits per pixel: 14 bytes of file header, then 14 bytes of size,
         // width, height and planes. At 24 bits the skins carry no transparency of their own.
         QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
